When a cartridge operation overlaps the last moments of a firmware update, the Update tab goes wrong in two ways. A press remembered from those moments starts a new update even though the cartridge operation now holds the device. The button can also stay disabled after both have finished, so no further update can be started with it. A remembered press that meets a cartridge operation should be turned down with the same console message as a direct press. Once an update has ended, the button should reflect whether the device is free.

Both faults come from the short interval between the worker's result and the end of its thread. The comment in `push_update` describes it: the result is emitted just before `run()` returns, so a press can arrive while `worker->isRunning()` is still true. Such a press sets `runPending`, and `startPendingRun` acts on it when the thread has finished. A cartridge operation can begin or end in the same interval, because `setCartridgeBusy` is driven by the started and finished signals of a different thread.

The first fault is in `startPendingRun`. It looks at `runPending` only, clears it and calls `worker->start`. `push_update` refuses to start while `cartridgeBusy` is true, but that check runs at the time of the press, and the device may be taken between the press and the actual start. Suppose `runPending` is true and `cartridgeBusy` becomes true before the thread finishes. At present the worker starts anyway, so a firmware update and a cartridge operation use the device at the same time. That is the very overlap the check in `push_update` is there to prevent.

The second fault is a lost button update. `setCartridgeBusy` leaves the button alone while the worker is running and relies on `print_error` to read the flag when the result arrives. If the result has already been handled with `cartridgeBusy` true, the button is disabled at that point. If `setCartridgeBusy(false)` then arrives while the thread is still returning, `isRunning()` is true and nothing is enabled. The finished signal follows with `runPending` false, and `startPendingRun` returns at once. Nothing enables the button again until some later cartridge operation happens to finish.

`startPendingRun` is the right place to repair both, since it is called at the end of a run, after the result. It will take the remembered press, clear it, and start the worker only if `cartridgeBusy` is false. Otherwise it prints the busy text, if there was a press, and sets the button from `cartridgeBusy`. In the first example the worker is then not started, the message appears and the button stays disabled; the later `setCartridgeBusy(false)` finds no run and no pending press and enables it. In the second example the finished signal finds `cartridgeBusy` false and enables the button.

I considered keeping the remembered press until the cartridge operation is over. I decide against it because a direct press during such an operation is refused, not queued, and a firmware update that begins by itself, perhaps minutes later, would surprise the user. Dropping the press with the same message keeps the two cases consistent. The text therefore moves into one small local function that both places use, with its wording and translation context unchanged.

The button must not be enabled blindly when a run finishes. `isRunning()` can already be false while the finished signal is still queued, and a press at that moment starts the next run directly. The queued signal of the earlier run then arrives during the new one. For this reason `startPendingRun` touches the button only if the worker is not running. A remembered press dropped by an accepted close probably benefits too: if the window stays open after all, the finished signal now makes the button usable again.

In `setCartridgeBusy` I also separate the two directions. Disabling is safe at any time, so `setCartridgeBusy(true)` can do it immediately, even while the thread is still returning and the button has just been enabled. Enabling keeps its present condition, no run and no pending press. The comments there and in `push_update` need to mention the new cases.

A test should hold a stand-in worker inside `run()` after it has emitted its result. With a press remembered and `setCartridgeBusy(true)` called, releasing the worker must cause no second start, and `setCartridgeBusy(false)` must then enable the button. A second case should handle the result while busy, call `setCartridgeBusy(false)` before releasing the worker, and expect an enabled button after the finished signal. A remembered press without any cartridge operation must still start exactly one further run.

@@ -16,6 +16,17 @@
 
 #include "firmware/update_thread.h"
 #include "ui/Console.h"
+
+namespace {
+
+// The console entry for a press that cannot be served because a cartridge operation holds the
+// device, whether it was just made or remembered from the end of the previous run.
+QString deviceBusyText()
+{
+    return FirmwareUpdateTab::tr("The device is busy with a cartridge operation; update the firmware once it has finished.");
+}
+
+} // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget *parent)
     : FirmwareUpdateTab(new UpdateThread, parent)
@@ -67,12 +78,13 @@
     // This slot can also be called without the button, so the disabled state alone does not keep
     // an update from starting.
     if (cartridgeBusy) {
-        info(tr("The device is busy with a cartridge operation; update the firmware once it has finished."));
+        info(deviceBusyText());
         return;
     }
     updateButton->setEnabled(false);
     // The worker emits its result just before run() returns: a press in that
-    // moment starts the next run as soon as the thread has finished.
+    // moment starts the next run as soon as the thread has finished, unless a
+    // cartridge operation has taken the device by then.
     if (worker->isRunning())
         runPending = true;
     else
@@ -84,12 +96,22 @@
 
 void FirmwareUpdateTab::startPendingRun()
 {
-    // Each finished run ends up here, and without a remembered press there is nothing to start.
-    if (!runPending)
+    // Cleared before starting, or the end of this run would start yet another.
+    const bool pressed = runPending;
+    runPending = false;
+    // The device was free when the button was pressed, but a cartridge operation may have begun
+    // since then.
+    if (pressed && !cartridgeBusy) {
+        worker->start(QThread::NormalPriority);
         return;
-    // Cleared before starting, or the end of this run would start yet another.
-    runPending = false;
-    worker->start(QThread::NormalPriority);
+    }
+    if (pressed)
+        info(deviceBusyText());
+    // A cartridge operation that began or ended between the result and this signal has not been
+    // fully applied to the button yet. If the worker is running again, a press has started it
+    // directly while this signal was still queued, and the button belongs to that run.
+    if (!worker->isRunning())
+        setEnabledButtons(!cartridgeBusy);
 }
 
 void FirmwareUpdateTab::info(QString text)
@@ -132,10 +154,13 @@
     cartridgeBusy = busy;
     // The button has no tooltip of its own; while disabled for this, it says why.
     updateButton->setToolTip(busy ? tr("A cartridge operation is running.") : QString());
-    // During a run or with one pending the button stays as it is; print_error reads the flag
-    // stored above when the result arrives.
-    if (!worker->isRunning() && !runPending)
-        setEnabledButtons(!busy);
+    // Disabling is right at any time. Enabling has to wait during a run or with one pending:
+    // print_error reads the flag stored above when the result arrives, and startPendingRun reads
+    // it when the result is already there but the thread is still returning.
+    if (busy)
+        setEnabledButtons(false);
+    else if (!worker->isRunning() && !runPending)
+        setEnabledButtons(true);
 }
 
 bool FirmwareUpdateTab::closeRequested()
